The slots that check single registry lookups spend most of their work on something they do not test. Every row of getKeyValue, and every lookup in pathRegistry, constructs a complete About box, with its widgets and its load step, only to call GetKeyValue once and throw the box away. Please make these lookups cheap, so that adding another row costs little more than the lookup itself. Each lookup must still run against its own registry, the row that expects a run-time error included, and all present checks must stay as strict as they are.

The cost sits in two places. In getKeyValue, each data row sets up a FakeRegistry and then constructs a FakeLauncher and a ui::AboutBox before it makes its single GetKeyValue call. In pathRegistry, the lookUp lambda does the same with a temporary ui::AboutBox for each call. AboutBox is a QDialog that is loaded afresh through Form_Load every time it is created, so each of these lookups pays for child widgets and layout that no check in it looks at.

The lookup itself needs very little of this. GetKeyValue takes the root, the key name, the value name and the output string, and the only part of the box it should need is the registry reference. The header shows no data member that would hold a lookup result: there are the two references and two label pointers. One box can therefore serve many lookups, provided that the registry behind it can differ from one lookup to the next.

That proviso is the real obstacle. The box binds a Registry reference in its constructor and offers no way to change it. I could keep one FakeRegistry and reset it between rows, but that depends on the fake being resettable, and a forgotten reset would let one row's PATH value leak into the next. It would not help lookUp at all, because a PathRegistry takes its search path in its constructor, and each lookup wants a different path.

I prefer a small forwarding registry, CurrentRegistry, that implements the three calls of ui::Registry and passes each one to whatever its target pointer names. The shared box is bound to the forwarder for its whole life, while each row keeps a registry of its own. The arguments and the return codes pass through unchanged, so the access mask that getKeyValue reads from the row's registry is still the one GetKeyValue asked for.

Only one function should reach the shared box, and that is ReadValue. It sets the target and then calls GetKeyValue below kHkeyLocalMachine, which both present callers already use as the root. The row's registry is a local variable, so the pointer dangles once the row ends. That is harmless because the next read replaces the pointer before the box uses it. It also covers the row that throws: nothing has to be restored on the way out, so I need no guard object.

The box becomes a member of AboutBoxTest, declared after the forwarder and the launcher that it refers to, so it is constructed last and destroyed first. A widget needs the application object to exist, and QTEST_MAIN creates the application before the test object, so a plain member is enough. A unique_ptr filled in initTestCase would also work, but it adds a null state and an extra slot without any gain. The box is never shown, so it should not become the active modal widget or take focus in the slots that work with visible dialogs.

One condition deserves care: the target is null while the box is being constructed. This is safe as long as Form_Load asks the registry for nothing, which is probably so, since the box's registry use belongs to System Info. If that ever changed, the null target would most likely crash the test program at start-up, which is hard to miss, rather than let a wrong result pass.

Take a row whose found is -1. At present it constructs a box, GetKeyValue throws RuntimeError, and value is compared with the row's keyVal after starting as "was". With the shared box, ReadValue points the forwarder at that row's registry, the same exception leaves through ReadValue, and the same comparison follows. A next row with found equal to 0 then points the forwarder at its own registry and must get false from the very same box. The old arrangement constructs two boxes for this pair, and the new one constructs none beyond the shared box.

The lookup with other.path() before bin.path() and the lower-case key behaves in the same way. It still creates a PathRegistry for that search path, starts with value equal to "none", asks for "Path", and returns whatever GetKeyValue left in the string. Only the temporary dialog and its launcher disappear from the lambda, which now has to capture this.

Sharing the box gives up a fresh object for each lookup, and I accept that deliberately. If GetKeyValue ever began to carry something over from an earlier call, these rows would now have a chance to expose it, whereas a new box each time would hide it. No expectation changes: the throw check, the comparison of the return value with found == 1 and the comparison of value with keyVal all stay. I also extend the comment above the class so that it says which slots share the box.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <fstream>
+#include <span>
 
 #include "core/runtime_error.h"
 #include "ui/path_registry.h"
@@ -50,11 +52,29 @@
     ::chmod(path.toLocal8Bit().constData(), executable ? 0755 : 0644);
 }
 
+// Passes every call on to the registry that `target` names at that moment, so that one About box
+// can read from a different registry at each lookup.
+class CurrentRegistry final : public ui::Registry {
+  public:
+    int32_t OpenKey(int32_t root, const std::string& keyName, uint32_t access,
+                    ui::RegistryKey& key) override {
+        return target->OpenKey(root, keyName, access, key);
+    }
+    int32_t QueryValue(ui::RegistryKey key, const std::string& valueName, int32_t& type,
+                       std::span<uint8_t> buffer, int32_t& size) override {
+        return target->QueryValue(key, valueName, type, buffer, size);
+    }
+    void CloseKey(ui::RegistryKey key) override { target->CloseKey(key); }
+
+    ui::Registry* target = nullptr;
+};
+
 }  // namespace
 
 // Tests ui::AboutBox against FakeRegistry and FakeLauncher for lookups and starts, and against a
 // WindowRig for the dialog itself; two slots use the real PathRegistry and DetachedLauncher
-// instead.
+// instead. The slots that only read single values, getKeyValue and pathRegistry, share one box,
+// since building a dialog costs far more than the lookup they check.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -133,15 +153,12 @@
         if (type != 0) registry.Set(kPathKey, "PATH", {type, bytes});
         // From here on, every open of a key fails with this code.
         if (openFails) registry.FailOpens(ui::kRegAccessDenied);
-        FakeLauncher launcher;
-        ui::AboutBox box(registry, launcher, ui::TwipsScale(96, 96));
         // Starts at "was" so that each row can tell an untouched value from a cleared one.
         std::string value = "was";
         if (found < 0) {
-            QVERIFY_THROWS_EXCEPTION(
-                RuntimeError, box.GetKeyValue(ui::kHkeyLocalMachine, kPathKey, "path", value));
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, ReadValue(registry, kPathKey, "path", value));
         } else {
-            QCOMPARE(box.GetKeyValue(ui::kHkeyLocalMachine, kPathKey, "path", value), found == 1);
+            QCOMPARE(ReadValue(registry, kPathKey, "path", value), found == 1);
         }
         QCOMPARE(value, keyVal);
         // Every row, the throwing one included, opens the key with this same access mask.
@@ -225,12 +242,10 @@
         MakeFile(other.filePath("gnome-system-monitor"), true);
         // Each lookup builds a fresh PathRegistry from the given search path and returns whatever
         // GetKeyValue left in the value.
-        const auto lookUp = [](const QString& path, const char* key) {
+        const auto lookUp = [this](const QString& path, const char* key) {
             ui::PathRegistry registry(path.toStdString());
-            FakeLauncher launcher;
             std::string value = "none";
-            ui::AboutBox(registry, launcher, ui::TwipsScale(96, 96))
-                .GetKeyValue(ui::kHkeyLocalMachine, key, "Path", value);
+            ReadValue(registry, key, "Path", value);
             return QString::fromStdString(value);
         };
         // Earlier in the list beats earlier on PATH; names ignore case.
@@ -268,6 +283,19 @@
         // starts.
         QVERIFY(!launcher.Start(std::string("/bin/true\0 -x", 13)));
     }
+
+  private:
+    // Reads one value from `registry` through the shared box. `registry` need only outlive the
+    // call: each read sets the target afresh, also after one that threw.
+    bool ReadValue(ui::Registry& registry, const char* key, const char* name, std::string& value) {
+        registry_.target = &registry;
+        return box_.GetKeyValue(ui::kHkeyLocalMachine, key, name, value);
+    }
+
+    // Built once, before the first slot runs, and never shown. Only ReadValue uses the box.
+    CurrentRegistry registry_;
+    FakeLauncher launcher_;
+    ui::AboutBox box_{registry_, launcher_, ui::TwipsScale(96, 96)};
 };
 
 // Builds the application and runs every private slot in turn.
